The atomic-write tests exercise replacement through the JSON writer, which fixes the temporary name and the 0600 mode by itself. Nothing checks the general byte write with a temporary path, mode and permission bits chosen by the caller, nor the check that recognises temporary files left by a killed writer. Mistakes there could publish a file with wrong permissions, overwrite through a path already in use, or get an unrelated file removed. Please cover successful byte writes, a temporary path already taken, cleanup after a failed rename, and accepted and refused temporary names.

The AtomicWrite tests drive replacement through write_json_atomically. That function picks its own temporary name and always ends with a 0600 file, so a test that goes through it cannot vary either. base/files.h also declares write_bytes_atomically, where the caller supplies the bytes, the temporary path, the creation mode and optionally the final permission bits. It declares is_atomic_write_temp_name as well, which tells whether a name has the form of a temporary file of a given target. Both have promises of their own that the JSON tests do not pin down.

The name check matters most to me, because a wrong yes is destructive. A writer killed before its rename leaves its temporary file in the folder, and the header allows the owner of the target to remove a file with such a name. If the check accepted too much, cleanup could delete a file that belongs to something else. If it accepted too little, leftovers would pile up. A test therefore needs both accepted and refused names.

For the accepted names I build the input with sibling_temp_path instead of spelling it out. The existing test for that function already fixes its results for a plain name with an extension, a name without one, and a name with two dots. Feeding the same three shapes into the recogniser ties the two functions together, so that a later change to one of them alone fails a test. The UUID is a fixed constant in lower case with hyphens, which keeps the test deterministic.

For the refused names I use /d/a.b.json as the target, because its stem contains a dot and is the easiest to get wrong. With the constant UUID in the middle, a.b.<uuid>.tmp is a temporary name of that target, while a.<uuid>.tmp belongs to a target such as a.json and must be refused. The present tests would not notice if the second were accepted; the new one expects false for it. The name a.b.json.<uuid>.tmp is refused too, since the extension is replaced and not kept. The remaining cases change one part each: the UUID in upper case, the UUID without hyphens, the short u in its place, a missing or different ending, and the target's own name.

The byte write needs a success case that JSON cannot provide. I use the five bytes a, NUL, b, carriage return and line feed, because treating the content as a C string would cut it after the first byte, and a text conversion would alter the ending. The same test then writes an empty content over that file, which also shows that the second write replaces the first completely. Reading back through read_file_bytes compares the exact bytes.

Permissions deserve specific values. The first call creates with mode 0600 and asks for permissions 0666, so the target must end up with 0666. Under a common umask of 022, passing 0666 only at creation would give 0644, so this value separates exact bits from masked ones without the test having to change the process-wide umask. The second call leaves the permissions out and must end at 0600, although the file it replaces has 0666. After both calls the folder must hold just the target.

The header says that the temporary path is created exclusively. To pin that, I put a file at the temporary path before the call, under the kind of name a killed writer leaves. The call must fail and the target must still read old. I deliberately say nothing about what happens to the file that was in the way. The header also says that the temporary path is unlinked whatever happened, and whether this includes a file the call did not create still has to be checked in the implementation. A test should not settle that question by accident.

For the failure path I extend FailureLeavesNothingBehind instead of writing another test, because it already creates a directory named taken.json, over which a rename must fail. Once that directory exists, the folder is today listed once, after the JSON write. I list it after that write and again after a byte write that uses own.tmp as its temporary path. Each listing must give taken.json alone. Listing twice shows which of the two writers left something behind if one ever does.

I considered testing the recogniser against a name taken from a real write_json_atomically call. The temporary file is gone when that call returns, so the test would have to catch it in the middle or kill a process, which would be slow and fragile. Building the name through sibling_temp_path gives the documented form without any timing.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence about the byte write and the temporary names. The functions are already declared in base/files.h, which the file includes, so no further include is needed for them.

@@ -3,7 +3,8 @@
  * listed to show that a write leaves neither a temporary file nor a partial result. The reading
  * tests pass in missing paths, folders, FIFOs, devices and oversized files, which must come back
  * as errors and not block or exhaust memory. Prefix reads are compared with the same cut made in
- * memory.
+ * memory. The general byte write is given a temporary path and permission bits by the test, and the
+ * names of temporary files are told apart from other names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stands in for the UUID that a JSON write puts into the name of its temporary file. Fixed, so that
+// the names in the tests are the same on every run.
+const std::string kTempUuid = "0b7e1c52-3f4a-4d6b-8a91-5c2e7f9d0a13";
 
 // The mask drops the file type bits, leaving the nine permission bits.
 mode_t permission_bits(const fs::path& path) {
@@ -68,6 +73,34 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(AtomicWrite, WritesRawBytesWithTheAskedPermissions) {
+    TempDir dir;
+    const fs::path target = dir.path() / "data.bin";
+    const fs::path temp = dir.path() / "own.tmp";
+    // The NUL would end a C string, and the line ending must not be converted.
+    const std::string bytes("a\0b\r\n", 5);
+    // The usual umask would take bits from 0666 at creation; the permissions are exact.
+    ASSERT_TRUE(write_bytes_atomically(target, bytes, temp, 0600, mode_t{0666}).ok());
+    EXPECT_EQ(MUST(read_file_bytes(target)), bytes);
+    EXPECT_EQ(permission_bits(target), 0666u);
+    // Without permissions the creation mode counts, not the mode of the replaced file.
+    ASSERT_TRUE(write_bytes_atomically(target, "", temp, 0600).ok());
+    EXPECT_EQ(MUST(read_file_bytes(target)), "");
+    EXPECT_EQ(permission_bits(target), 0600u);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+// The temporary file is created exclusively, so a file already at its path is never written through.
+TEST(AtomicWrite, TakenTempPathLeavesTheTargetAlone) {
+    TempDir dir;
+    const fs::path target = dir.path() / "settings.json";
+    const fs::path temp = sibling_temp_path(target, kTempUuid + ".tmp");
+    testing::write_text(target, "old");
+    testing::write_text(temp, "left over");
+    EXPECT_FALSE(write_bytes_atomically(target, "new", temp, 0600).ok());
+    EXPECT_EQ(testing::read_text(target), "old");
+}
+
 TEST(AtomicWrite, FailureLeavesNothingBehind) {
     TempDir dir;
     // A missing parent folder is an error and is not created on the way.
@@ -77,6 +110,9 @@
     fs::create_directory(dir.path() / "taken.json");
     EXPECT_FALSE(write_json_atomically(dir.path() / "taken.json", Json::object()).ok());
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"taken.json"});
+    // The byte write cleans up a temporary path of the caller's choice as well.
+    EXPECT_FALSE(write_bytes_atomically(dir.path() / "taken.json", "{}", dir.path() / "own.tmp", 0600).ok());
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"taken.json"});
 }
 
 // Just the last extension is exchanged: a.b.json becomes a.b.u.tmp. A name without one, such as
@@ -86,6 +122,25 @@
     EXPECT_EQ(sibling_temp_path("/p/project.json", "u.tmp"), fs::path("/p/project.u.tmp"));
     EXPECT_EQ(sibling_temp_path("/d/jobs", "u.tmp"), fs::path("/d/jobs.u.tmp"));
     EXPECT_EQ(sibling_temp_path("/d/a.b.json", "u.tmp"), fs::path("/d/a.b.u.tmp"));
+}
+
+// The owner of a target may remove files with such names, so a wrong yes could cost another file.
+TEST(AtomicWrite, TellsTempNamesFromOthers) {
+    for (const char* const target : {"/p/project.json", "/d/jobs", "/d/a.b.json"}) {
+        const std::string name = sibling_temp_path(target, kTempUuid + ".tmp").filename().string();
+        EXPECT_TRUE(is_atomic_write_temp_name(name, target)) << name;
+    }
+    const std::vector<std::string> refused = {
+        "a.b.json",
+        "a.b.u.tmp",
+        "a." + kTempUuid + ".tmp",  // belongs to a.json
+        "a.b.json." + kTempUuid + ".tmp",
+        "a.b." + kTempUuid,
+        "a.b." + kTempUuid + ".json",
+        "a.b.0B7E1C52-3F4A-4D6B-8A91-5C2E7F9D0A13.tmp",
+        "a.b.0b7e1c523f4a4d6b8a915c2e7f9d0a13.tmp",
+    };
+    for (const auto& name : refused) EXPECT_FALSE(is_atomic_write_temp_name(name, "/d/a.b.json")) << name;
 }
 
 TEST(ReadJsonFile, PassesErrorsOn) {
